The registry tree deletion tests mostly check a few keys by name after a delete. A delete that also emptied a sibling's values, or took a key whose name merely starts like the deleted one, could pass unnoticed. For absent keys, a key with values, a locked subkey, empty paths and the product key steps up to the shared company key, the tests should establish that exactly the expected keys went and the rest kept their values. Similar sibling names, inner trees and paths used with a current key need cases too. A failure should say which keys are wrong.

These tests exist to show that a recursive delete in the registry removes what it is told to remove and leaves the rest alone. The second half of that is the important one for an uninstaller, because a delete that goes too far damages something the user still needs. The present checks are strong on the first half and thin on the second.

KeyWithValuesOnly shows the gap well. It puts values A and B on Product and value C on Sibling, deletes Product, and then asks whether Product is gone and whether Sibling exists. If the delete wrongly cleared the values of Sibling but left the key itself, both checks would still hold. With a comparison of the whole test tree, the same fault gives a failure that says "values changed" followed by the path of Sibling.

MissingKeyChangesNothing goes one step further and counts the values of Other, expecting 1. A count is still weaker than the contents: a value whose bytes or type changed would leave the count at 1. The name of the test promises that nothing changes, so the natural check is that everything below the base key is the same before and after.

I could add more Exists and KeyValues lines to each test, but that only covers the keys somebody thinks of, and an excessive delete is by nature the case nobody thought of. So I want a record of all keys below kBase with their values, taken before the delete, and one comparison that takes the list of trees expected to disappear. Each test then states its expectation in one line, and everything not in that list is checked without being named.

The record must not lean on the code under test. KeyValues from the test support already reads a key's values independently, so I use it for the values and walk the subkeys with RegOpenKeyExA and RegEnumKeyExA directly. The file already calls the platform in the same way in CreateRawKey. Walking with RegistryAccessor would be shorter, but an enumeration fault there could then hide the same keys from both the delete and the test.

The walk asks only for KEY_READ. That matters for the locked subkey, because MakeKeyReadOnly leaves the key readable but makes opening it with full access fail. The name buffer holds 511 bytes, which is 255 characters of two bytes each plus the terminating zero. Any result other than success or ERROR_NO_MORE_ITEMS is a fatal failure in the helper, so a broken read is reported instead of looking like a smaller tree, and the loop cannot run on forever.

The comparison has to decide which recorded keys belong to a deleted tree. A plain prefix test would be wrong in the same way as the bug I want to catch, since "Product 2" starts with "Product". I therefore accept a key only when it equals the top of the tree or starts with that top followed by a backslash. Then "Product\Sub" belongs to Product and "Product 2\Sub" does not.

I prefer the comparison to return an AssertionResult over having EXPECT calls inside the helper. The failure is then attributed to the line in the test that asked, which is useful where one test compares several times, as the product key test does. Comparing the two maps with EXPECT_EQ would also work, but RawValue has no printer that I know of, so a mismatch would probably come out as raw bytes. The message instead lists each key as still there, missing, changed in its values, or new.

With the record available, a few cases become cheap to add. The first puts Product, "Product 2", Prod and a second Product below Other side by side. Counting the base key, that makes nine keys, and deleting Product should take two of them. I check the nine explicitly, so that a walk that stops early cannot make the comparison pass on an almost empty record.

The second new case deletes Product\Sub while Product holds a value and no other subkey. DeleteRegistryTree takes the tree at the given path, and removing emptied parents is the business of DeleteProductKey. So Product must stay with its value even though it has just lost its last subkey. The third case uses an accessor whose current key is Product. The path "Child\Grandchild" must take only its last level, and a path with a leading backslash must start at the root even though a key is current, which is how the accessor documents its path resolution.

SubkeyThatCannotBeDeletedKeepsItsParents gets its record after Locked becomes read-only, so both readings happen under the same access rights. The expected loss is A and Z and nothing else, which also confirms that Inner keeps its value. The existing Exists checks stay, because they explain the intention and fail with a simple message.

EmptyPathNeverEmptiesTheBaseKey currently looks only at Product\Sub. I also give Product a value of its own and compare the tree twice: once after the two refused DeleteKeyTree calls, and once after the two DeleteRegistryTree calls. That separates the two entry points when something goes wrong. Both comparisons expect an empty list of deleted trees.

In the product key test the record is taken afresh at each stage, because installing 2.0 and writing the Shared value change the tree on purpose. The two mismatching directories must change nothing. Removing 1.0 must leave 2.0 with its InstallDir value and its subkey, and removing 2.0 must take Name but leave Co with Shared. Today the last of these passes as long as Co exists, even if the value that justifies keeping it were lost.

The comparison covers only what lies below kBase, so a delete that reached elsewhere in HKEY_LOCAL_MACHINE would still go unseen. Recording the whole root would be slow and would depend on whatever else writes there, so I accept that limit. No behaviour of the deletions changes. The new expectations rest on what the existing checks and the declared path rules already promise, so they should hold with the code as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kBase[] = "Software\\KitTests\\KeyTree";
@@ -38,16 +42,77 @@
     return RegistryKey(key);
   }
   static bool Exists(const std::string& key) { return KeyExists(HKEY_LOCAL_MACHINE, key); }
+
+  // Keys by their full path, each with its values.
+  using Tree = std::map<std::string, std::map<std::string, RawValue>>;
+
+  // kBase and every key below it as they are now.
+  static Tree Snapshot() {
+    Tree tree;
+    AddKeys(kBase, tree);
+    return tree;
+  }
+  // Reads with the platform's own calls, so a fault in RegistryAccessor cannot hide a key here.
+  static void AddKeys(const std::string& key, Tree& tree) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened))
+        << key;
+    RegistryKey handle(opened);
+    tree[key] = KeyValues(HKEY_LOCAL_MACHINE, key);
+    for (DWORD i = 0;; ++i) {
+      char name[511];  // 255 characters of two bytes and the terminating zero
+      DWORD size = sizeof(name);
+      const LONG result =
+          RegEnumKeyExA(handle.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(ERROR_SUCCESS, result) << key;
+      AddKeys(key + "\\" + std::string(name, size), tree);
+    }
+  }
+  // The backslash keeps "Product 2" out of the tree of "Product".
+  static bool AtOrBelowAny(const std::string& key, const std::vector<std::string>& tops) {
+    for (const std::string& top : tops) {
+      if (key == top || key.compare(0, top.size() + 1, top + "\\") == 0) return true;
+    }
+    return false;
+  }
+  // Whether the trees at gone, and nothing else, have disappeared since before was taken; every
+  // other key must still have the same values. The failure names each key that is wrong.
+  static ::testing::AssertionResult OnlyGone(const Tree& before,
+                                             const std::vector<std::string>& gone) {
+    const Tree after = Snapshot();
+    std::string wrong;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (AtOrBelowAny(entry.first, gone)) {
+        if (found != after.end()) wrong += "\n  still there: " + entry.first;
+      } else if (found == after.end()) {
+        wrong += "\n  missing: " + entry.first;
+      } else if (!(found->second == entry.second)) {
+        wrong += "\n  values changed: " + entry.first;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) wrong += "\n  new: " + entry.first;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 }  // namespace
 
-// Deleting an absent key, or one below an absent parent, must neither fail nor touch the sibling
-// or its value count.
+// Deleting an absent key, whether its parent is absent or present, must neither fail nor touch any
+// other key or value.
 TEST_F(KeyTree, MissingKeyChangesNothing) {
   Put(Key("Other"), "Kept");
+  SetRawValue(HKEY_LOCAL_MACHINE, Key("Other\\Sub"), "Number", REG_DWORD, std::string(4, '\0'));
+  const Tree before = Snapshot();
   DeleteRegistryTree(Key("Product"));
   DeleteRegistryTree(Key("Product\\Deeper"));
+  DeleteRegistryTree(Key("Other\\Deeper"));
+  EXPECT_TRUE(OnlyGone(before, {}));
   EXPECT_TRUE(Exists(Key("Other")));
   EXPECT_EQ(1u, KeyValues(HKEY_LOCAL_MACHINE, Key("Other")).size());
 }
@@ -56,9 +121,33 @@
   Put(Key("Product"), "A");
   Put(Key("Product"), "B");
   Put(Key("Sibling"), "C");
+  const Tree before = Snapshot();
   DeleteRegistryTree(Key("Product"));
   EXPECT_FALSE(Exists(Key("Product")));
   EXPECT_TRUE(Exists(Key("Sibling")));
+  EXPECT_TRUE(OnlyGone(before, {Key("Product")}));
+}
+
+// Neither a name that starts like the deleted one, nor a shorter one, nor the same name below
+// another key belongs to the tree.
+TEST_F(KeyTree, KeysWithSimilarPathsStayAsTheyWere) {
+  Put(Key("Product\\Sub"), "X");
+  Put(Key("Product 2\\Sub"), "X");
+  Put(Key("Prod"), "X");
+  Put(Key("Other\\Product\\Sub"), "X");
+  const Tree before = Snapshot();
+  ASSERT_EQ(9u, before.size());  // kBase and the parents included
+  DeleteRegistryTree(Key("Product"));
+  EXPECT_TRUE(OnlyGone(before, {Key("Product")}));
+}
+
+TEST_F(KeyTree, AnInnerTreeLeavesItsParentAsItWas) {
+  Put(Key("Product"), "Top");
+  Put(Key("Product\\Sub\\Deep"), "Bottom");
+  const Tree before = Snapshot();
+  DeleteRegistryTree(Key("Product\\Sub"));
+  // Product has lost its last subkey, but only DeleteProductKey takes emptied parents along.
+  EXPECT_TRUE(OnlyGone(before, {Key("Product\\Sub")}));
 }
 
 TEST_F(KeyTree, ThreeSubkeysAreAllRemoved) {
@@ -117,12 +206,14 @@
   Put(Key("Product\\Locked\\Inner"), "X");
   Put(Key("Product\\Z"), "X");
   MakeKeyReadOnly(HKEY_LOCAL_MACHINE, Key("Product\\Locked"));
+  const Tree before = Snapshot();
   DeleteRegistryTree(Key("Product"));
   EXPECT_FALSE(Exists(Key("Product\\A")));  // siblings on both sides are still removed
   EXPECT_FALSE(Exists(Key("Product\\Z")));
   // Locked's inner key survives the delete, so Product, which still holds it, stays as well.
   EXPECT_TRUE(Exists(Key("Product\\Locked\\Inner")));
   EXPECT_TRUE(Exists(Key("Product")));
+  EXPECT_TRUE(OnlyGone(before, {Key("Product\\A"), Key("Product\\Z")}));
 }
 
 TEST_F(KeyTree, RelativePathsResolveAgainstTheCurrentKeyAndKeepIt) {
@@ -142,18 +233,38 @@
   EXPECT_FALSE(DeleteKeyTree(reg, "Child"));  // gone: reported as not deleted
 }
 
+// A path of several levels takes only its last one, and a leading backslash starts at the root even
+// while a key is current.
+TEST_F(KeyTree, OnlyTheNamedKeyGoesWhileAnotherIsCurrent) {
+  Put(Key("Product"), "Top");
+  Put(Key("Product\\Child\\Grandchild"), "X");
+  Put(Key("Product\\Child\\Other"), "X");
+  Put(Key("Grandchild\\Sub"), "X");
+  RegistryAccessor reg;
+  ASSERT_TRUE(reg.OpenKey(Key("Product"), false));
+  const Tree before = Snapshot();
+  EXPECT_TRUE(DeleteKeyTree(reg, "Child\\Grandchild"));
+  EXPECT_TRUE(OnlyGone(before, {Key("Product\\Child\\Grandchild")}));
+  EXPECT_TRUE(DeleteKeyTree(reg, "\\" + Key("Grandchild")));
+  EXPECT_TRUE(OnlyGone(before, {Key("Product\\Child\\Grandchild"), Key("Grandchild")}));
+}
+
 TEST_F(KeyTree, EmptyPathNeverEmptiesTheBaseKey) {
+  Put(Key("Product"), "Top");
   Put(Key("Product\\Sub"), "X");
   RegistryAccessor reg;
   ASSERT_TRUE(reg.OpenKey(Key("Product"), false));
+  const Tree before = Snapshot();
   // Neither an empty path nor a lone backslash may resolve to the current key or the root: both
   // are refused and delete nothing.
   EXPECT_FALSE(DeleteKeyTree(reg, ""));
   EXPECT_FALSE(DeleteKeyTree(reg, "\\"));
   EXPECT_TRUE(Exists(Key("Product\\Sub")));
+  EXPECT_TRUE(OnlyGone(before, {}));
   reg.CloseKey();
   DeleteRegistryTree("");
   DeleteRegistryTree("\\");
+  EXPECT_TRUE(OnlyGone(before, {}));
   EXPECT_TRUE(Exists(Key("Product\\Sub")));
 }
 
@@ -166,20 +277,26 @@
     Put(Key("Co\\Name\\" + version + "\\Sub"), "X");
   };
   install("1.0", "C:\\Program Files\\Co\\App");
+  Tree before = Snapshot();
   // A different directory and an empty one both leave the 1.0 key and its subkey in place.
   DeleteProductKey(Key("Co\\Name\\1.0"), "C:\\Program Files\\Co\\Other\\");
   DeleteProductKey(Key("Co\\Name\\1.0"), "");
   EXPECT_TRUE(Exists(Key("Co\\Name\\1.0\\Sub")));
+  EXPECT_TRUE(OnlyGone(before, {}));
 
   install("2.0", "C:\\Program Files\\Co\\App2");  // another version keeps the parents
+  before = Snapshot();
   DeleteProductKey(Key("Co\\Name\\1.0"), "c:\\program files\\co\\app\\");
   EXPECT_FALSE(Exists(Key("Co\\Name\\1.0")));
   EXPECT_TRUE(Exists(Key("Co\\Name\\2.0")));
+  EXPECT_TRUE(OnlyGone(before, {Key("Co\\Name\\1.0")}));
 
   Put(Key("Co"), "Shared");  // a value keeps the company's key
+  before = Snapshot();
   DeleteProductKey(Key("Co\\Name\\2.0"), "C:\\Program Files\\Co\\App2");
   EXPECT_FALSE(Exists(Key("Co\\Name")));
   EXPECT_TRUE(Exists(Key("Co")));
+  EXPECT_TRUE(OnlyGone(before, {Key("Co\\Name")}));
 
   DeleteRegistryTree(Key("Co"));
   install("3.0", "C:\\Program Files\\Co\\App3");
